When replace_file fails or a signal ends the run, the half-written bulletin should not stay behind, but there are gaps. A signal arriving just after the new file is created leaves it on disk. A failing close removes the file but leaves its name recorded as unfinished. A sync or close that a signal merely interrupts is reported as a device error, although nothing is wrong with the disk.

Close these gaps, so that a catchable signal or a reported failure before the replacement leaves no stray file or record, and an interrupted sync or close does not fail the replacement.

replace_file writes the bytes to a temporary file named after the path plus a six-character suffix, syncs and closes it, and renames it over the path. Until the rename, the temporary is something that must disappear if anything goes wrong. Two parties can remove it: replace_file itself on an error, and a signal handler, which probably uses the record kept by unfinished_file::remember. Both have gaps, and the gaps come from the way the cleanup is spread over the function.

The first gap is at creation. mkostemp creates the file, its result is checked, and then unfinished_file::remember(temporary) records the name. A signal that ends the process between those two calls finds no record, so the handler has nothing to remove. The name cannot be recorded earlier, because mkostemp chooses the suffix while it creates the file.

The second gap is in the cleanup after an error. The fail lambda closes the descriptor, unlinks the file, forgets it and raises. It cannot serve a failing close, because the descriptor must not be closed twice, nor a failing rename, because the descriptor is closed by then. Each of those branches therefore repeats part of the cleanup by hand. The rename branch calls unfinished_file::forget(), but the close branch does not, so the record still names a file that is already gone.

The third gap concerns interruptions. The write goes through retrying, so EINTR there only repeats the call. The fsync of the new file has no such treatment, and neither do the open and fsync in sync_directory. For those, EINTR goes to error_for like any other failure and probably comes out as 57, Device I/O error, which the declaration of replace_file promises for failures it does not single out. In sync_directory this is especially misleading, since by then the rename has succeeded and the new bulletin is already in place.

I could add the missing forget() to the close branch and leave the rest, but that keeps three copies of the cleanup that must agree, and one of them has already drifted. I prefer to give the temporary file a single owner. A small class, NewFile, creates and remembers the file in its constructor, and its destructor closes the descriptor if it is still open. Unless the file has been put in place, the destructor also unlinks and forgets it. Every error after creation then takes the same way out.

This relies on raise_error unwinding the stack. The run-time error header says that it throws RunTimeErrorRaised, which the end-of-run path catches, so the destructor runs before that path takes over. The error number is also safe: error_for(errno) is evaluated as an argument before anything is thrown, so the close and unlink in the destructor cannot disturb it. That is why the error_number copies made before unlink are no longer needed.

For the creation gap I block signals around mkostemp and remember. A second small class, SignalsHeld, fills a signal set, installs it with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the record already names the file. If mkostemp fails, the constructor raises while the signals are held, and unwinding restores the mask. SIGKILL cannot be blocked, so a kill of that sort can still leave a file, as it can at any other point of the write.

I do not hold the signals for the whole replacement. Writing and syncing a large bulletin can take a while, and the tool would not react to a hang-up until it was done. Only the step between the file's existence and its record needs protection. The opposite order at the end is harmless: if a signal arrives after the rename but before forget(), the handler tries to unlink a name that no longer exists. sigprocmask is specified for a single-threaded process. The tool is probably one, but that still has to be checked.

The last steps move into put_in_place, which returns 0 or an error number, the same convention that sync_directory follows. It syncs through retrying, closes, renames, marks the file as placed and forgets it. The close needs care. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor opened by someone else. I therefore set descriptor_ to -1 whatever close returns, and I accept EINTR there because the data has been synced by that point. Any other error from close still fails the replacement.

Take a path bulletin.txt and suppose the temporary is called bulletin.txt.Ab12Cd. If close returns EIO, the present lines unlink bulletin.txt.Ab12Cd and raise, while the record keeps that name. With NewFile, put_in_place returns EIO, replace_file raises the same error, and the destructor both unlinks the file and forgets it. The caller sees no difference in the error, but no stale name is left for a later signal to act on.

Now suppose that fsync returns EINTR once and then succeeds. Today fail(EINTR) deletes bulletin.txt.Ab12Cd and raises an error, although a second call would have succeeded. Under the new lines the second call is made, the rename follows and the caller gets its bulletin. An interruption in the directory sync is repeated in the same way, so it no longer reports a failure for a file that has already been replaced.

Inside replace_file, the descriptor stays available as a local constant, so the code that sets the owner and mode works as before. With the cleanup in the destructor, the fail lambda has no job left, and the fchmod and write checks raise directly. A write that returns 0 raises error::disk_full outright instead of passing ENOSPC through error_for, which is the result that the declaration promises for a full disk. The temporary name keeps its form and the refusal of anything but a plain file is untouched.

One case keeps its present outcome. When sync_directory fails for a real reason, replace_file still raises after the rename. The NewFile object is already marked as placed, so its destructor must not unlink or forget anything, and its descriptor is -1, so there is nothing to close either. Setting placed_ directly after the successful rename guarantees this.

A test can cover the ordinary failures without special machinery. With a file size limit set by setrlimit and SIGXFSZ ignored, a replacement that is too large should raise 61, leave the former content intact and leave no sibling with the temporary suffix in the directory. A successful replacement should leave exactly the new bytes, no sibling, and the signal mask it found. The EINTR cases and the failing close need a stand-in for the system calls, so a test that interposes fsync and close is the way to fix the retries and the final forget(). The creation window is best tested with an interposed mkostemp that raises a signal before it returns and a handler that checks whether the name is recorded.

@@ -2,6 +2,7 @@
 #include "runtime/host/linux/unfinished_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   }
 }
 
+// Holds back the signals that can be held while it lives: a handler runs
+// before or after the work it guards, not in the middle.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -51,14 +69,59 @@
 }
 
 int sync_directory(const std::string& directory) {
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = retrying(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return errno;
-  const int synced = ::fsync(descriptor) == 0 ? 0 : errno;
+  const int synced = retrying([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
   ::close(descriptor);
   // A directory that cannot be synced (some file systems refuse) is no
   // failure of the file's.
   return synced == EINVAL ? 0 : synced;
 }
+
+// The new file written beside the one it is to replace. A signal that ends
+// the tool meanwhile removes it; unless it was put in place, the destructor
+// closes, removes and forgets it.
+class NewFile {
+ public:
+  NewFile(const std::string& path, CallSite site) : name_(path + ".XXXXXX") {
+    // No signal comes between the file and the record of it.
+    const SignalsHeld held;
+    descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (descriptor_ < 0) raise_error(error_for(errno), site);
+    unfinished_file::remember(name_);
+  }
+  ~NewFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (placed_) return;
+    ::unlink(name_.c_str());
+    unfinished_file::forget();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Syncs and closes the file and renames it to the path. Gives 0, or the
+  // error number of the step that failed.
+  int put_in_place(const std::string& path) {
+    if (retrying([&] { return ::fsync(descriptor_); }) != 0) return errno;
+    // The descriptor is gone whatever close says, and an interrupted close
+    // loses nothing: the bytes are synced.
+    const int closed = ::close(descriptor_);
+    descriptor_ = -1;
+    if (closed != 0 && errno != EINTR) return errno;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    placed_ = true;
+    unfinished_file::forget();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int descriptor_ = -1;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -86,17 +149,9 @@
   const bool existed = ::lstat(path.c_str(), &found) == 0;
   if (existed && !S_ISREG(found.st_mode)) raise_error(error::path_file_access_error, site);
 
-  std::string temporary = path + ".XXXXXX";
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) raise_error(error_for(errno), site);
-  // A signal that ends the tool meanwhile removes the file it was writing.
-  unfinished_file::remember(temporary);
-  auto fail = [&](int error_number) {
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    unfinished_file::forget();
-    raise_error(error_for(error_number), site);
-  };
+  // An error raised before the file is in place removes it again.
+  NewFile file(path, site);
+  const int descriptor = file.descriptor();
 
   mode_t mode = 0;
   if (existed) {
@@ -111,26 +166,15 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(descriptor, mode) != 0) fail(errno);
+  if (::fchmod(descriptor, mode) != 0) raise_error(error_for(errno), site);
   while (!bytes.empty()) {
     const ssize_t written = retrying([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
-    if (written < 0) fail(errno);
-    if (written == 0) fail(ENOSPC);
+    if (written < 0) raise_error(error_for(errno), site);
+    if (written == 0) raise_error(error::disk_full, site);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fsync(descriptor) != 0) fail(errno);
-  if (::close(descriptor) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
+  if (const int error_number = file.put_in_place(path))
     raise_error(error_for(error_number), site);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    unfinished_file::forget();
-    raise_error(error_for(error_number), site);
-  }
-  unfinished_file::forget();
   if (const int error_number = sync_directory(directory_of(path)))
     raise_error(error_for(error_number), site);
 }
